The move cost tests ask for the price of entering an area only through the call that takes the current country from the map. CUnitArea also gives the price for a country that the caller passes in, as the path search does at every step, and the move cost tests leave that form unchecked. A mistake there could send armies through enemies or close open ground unnoticed. Please cover it for terrain, bridges, blocking buildings, armies and garrisons, including an ally's, and for a country passed before any turn has begun. The existing checks should stay as they are.

CUnitArea has two forms of GetMoveCost that return a single price for entering across a given side. The five-argument form takes the entry side, the army type, the own-turn check, the reduction and the plain-price flag, and works for the country whose turn it is. The other form takes the same values after a country pointer, for a caller that already holds the country. The path search asks for every step it takes, so it relies on the second form, while the move cost checks here go through the first.

That leaves a real gap. If the form with the country read the map's current country instead of its argument, or handled a bridge or a blocking building differently, the checks in MoveCostCases and its neighbours would still pass. A player would then see a path that runs through an enemy or avoids a free area. The declared contract is that both forms give the same price when the country passed is the current one, so the expected values are already known for most situations.

The cheapest gain is the table in MoveCostCases. It already holds the river, the closed sea side, the reductions and the navy that cannot land, each with its expected price. In the fixture it is blue's turn, so asking again with f.blue must give the same c.expected. For the mountain across the river, that means 3 from both forms, and for the closed sea side it means -1 from both. I prefer a second expectation in the loop to a second table, because two tables could drift apart.

The building test deserves the same treatment at two points. Once the bridge mask covers side 4, the present check expects 1, and I want blue passed explicitly to get 1 there too. The building flagged as blocking gives -1 with the own-turn check off. That rule is about the building and not about who owns what, so I check it for both blue and red. A form that wrongly made the block depend on the country would show up there.

None of this proves that the argument matters, because blue is also the current country. For that I need areas where the two countries get different answers, with the own-turn check on. An infantry army of red at (1, 1) closes the area to blue, so blue gets -1, while red gets 1. Blue's army at (3, 1) gives 1 to blue and -1 to red. If the form ignored its argument and used the country on turn, red would get -1 at (1, 1), and the new check would fail on exactly that value.

Garrisons follow a slightly different rule: an army blocks when it belongs to another side, but a garrison blocks when it belongs to another country. I put a city of red at (1, 2) and one of blue at (3, 2), each given its building first and its owner afterwards so that the garrison takes that owner. A city is entered at the plain price, so the open answer is 1 and the closed one is -1, the same numbers as for the armies. Open ground at (0, 0) goes into the table as well, so that a form refusing everything to one country cannot pass.

The difference between side and country only appears with an ally. I create a third country and put it on side 1 with blue, then stand its army at (2, 0) and give it a city at (2, 3). Blue should enter the first for 1 and be refused at the second with -1. I initialise the ally from country setting 2 and not from blue's setting 1, because some comparisons between countries probably go by the setting, and I don't want the garrison result to depend on that. For the same reason I make no claim about red and the ally's garrison.

For each area in the new table I also ask with the own-turn check off, for blue and for red, and expect 1 in both cases. Without the check, armies and garrisons no longer close anything. This separates a refusal caused by the occupant from one caused by the ground. The five-argument call goes next to them and must match blue's column, which confirms that the turn stays with blue while red's prices are being asked.

The last situation is a battle before its first turn. NoCurrentCountryMeansNoMove expects -1 at the centre of the 3 x 3 map without a current country, and 1 once index 0 is set. Between those two points I can pass the newly created country directly and expect 1, since a caller that has a country does not depend on the index. I leave out passing a null pointer, because what the form with a country should do then is not clearly promised, and a test should not settle that by accident.

The form that returns the prices of every side at once is outside this work. It has a result type of its own and would need its own comparison over the six sides. Everything here adds expectations and keeps the present ones with their values and messages, so a failure in the new checks points to the form that takes a country. The messages in the new table name the occupant and the country asked for, which should be enough to find the faulty rule.

@@ -226,8 +226,12 @@
         {"closed sea side", sea, 5, 4, 0, false, -1},
         {"land armies pay the sea price", sea, 0, 1, 0, false, 1},
     };
-    for (const CostCase& c : cases)
+    for (const CostCase& c : cases) {
         EXPECT_EQ(c.area.GetMoveCost(c.side, c.armyType, false, c.reduction, c.plainPrice), c.expected) << c.what;
+        // It is blue's turn, so a caller that passes blue itself gets the same price.
+        EXPECT_EQ(c.area.GetMoveCost(f.blue, c.side, c.armyType, false, c.reduction, c.plainPrice), c.expected)
+            << c.what << ", blue passed by the caller";
+    }
 }
 
 TEST(UnitArea, MoveCostWithBuildingsBridgesAndTurns)
@@ -249,12 +253,16 @@
     // longer counts and the city's own price of 1 is left.
     area.SetBridgeMask(1 << 4);
     EXPECT_EQ(area.GetMoveCost(4, 1, false, 0, false), 1);
+    EXPECT_EQ(area.GetMoveCost(f.blue, 4, 1, false, 0, false), 1) << "the bridge counts for a passed country too";
 
     CUnitArea& blocked = f.Area(1, 0);
     std::unique_ptr<CUnitBuilding> flagged = f.MakeBuilding(6, 1, 0);
     flagged->SetBlocking(true);
     blocked.SetBuilding(std::move(flagged));
     EXPECT_EQ(blocked.GetMoveCost(0, 1, false, 0, false), -1) << "a building flagged as blocking";
+    // The flag belongs to the building, so it closes the area whichever country asks.
+    EXPECT_EQ(blocked.GetMoveCost(f.blue, 0, 1, false, 0, false), -1);
+    EXPECT_EQ(blocked.GetMoveCost(f.red, 0, 1, false, 0, false), -1);
 
     // Own-turn check: armies of another side block; allies do not.
     f.AddArmy(2, 1, 1, f.red);
@@ -264,6 +272,51 @@
     EXPECT_EQ(f.Area(2, 1).GetMoveCost(0, 1, true, 0, false), -1);
     EXPECT_EQ(f.Area(2, 1).GetMoveCost(0, 1, false, 0, false), 1);
     EXPECT_EQ(f.Area(3, 1).GetMoveCost(0, 1, true, 0, false), 1);
+}
+
+TEST(UnitArea, MoveCostForACountryPassedByTheCaller)
+{
+    BattleFixture f(kPlainMap);
+    f.AddArmy(1, 1, CUnitArmy::INFANTRY, f.red);
+    f.AddArmy(3, 1, CUnitArmy::INFANTRY, f.blue);
+    CUnitArea& redCity = f.Area(1, 2);
+    redCity.SetBuilding(f.MakeBuilding(1, 1, 2));
+    redCity.SetOwner(f.red);
+    CUnitArea& blueCity = f.Area(3, 2);
+    blueCity.SetBuilding(f.MakeBuilding(1, 3, 2));
+    blueCity.SetOwner(f.blue);
+    struct CountryCase {
+        const char* what = nullptr;
+        const CUnitArea& area;
+        int forBlue = 0, forRed = 0;
+    };
+    // The turn stays with blue throughout, so red's prices can only come from the argument.
+    const CountryCase cases[] = {
+        {"open ground", f.Area(0, 0), 1, 1},
+        {"red's army", f.Area(1, 1), -1, 1},
+        {"blue's army", f.Area(3, 1), 1, -1},
+        {"red's garrison", redCity, -1, 1},
+        {"blue's garrison", blueCity, 1, -1},
+    };
+    for (const CountryCase& c : cases) {
+        EXPECT_EQ(c.area.GetMoveCost(f.blue, 0, 1, true, 0, false), c.forBlue) << c.what << ", for blue";
+        EXPECT_EQ(c.area.GetMoveCost(f.red, 0, 1, true, 0, false), c.forRed) << c.what << ", for red";
+        EXPECT_EQ(c.area.GetMoveCost(0, 1, true, 0, false), c.forBlue) << c.what << ", for the country on turn";
+        EXPECT_EQ(c.area.GetMoveCost(f.blue, 0, 1, false, 0, false), 1) << c.what << ", blue without the check";
+        EXPECT_EQ(c.area.GetMoveCost(f.red, 0, 1, false, 0, false), 1) << c.what << ", red without the check";
+    }
+
+    // Armies block by side but garrisons by country, so an ally's army lets blue in and its city
+    // does not.
+    CUnitCountry* ally = f.countries.CreateCountry();
+    ASSERT_TRUE(ally->Init(&f.map, 2, 3));
+    ally->SetSide(CUnitCountry::SIDE_ONE);
+    f.AddArmy(2, 0, CUnitArmy::INFANTRY, ally);
+    CUnitArea& allyCity = f.Area(2, 3);
+    allyCity.SetBuilding(f.MakeBuilding(1, 2, 3));
+    allyCity.SetOwner(ally);
+    EXPECT_EQ(f.Area(2, 0).GetMoveCost(f.blue, 0, 1, true, 0, false), 1) << "an ally's army";
+    EXPECT_EQ(allyCity.GetMoveCost(f.blue, 0, 1, true, 0, false), -1) << "an ally's garrison";
 }
 
 TEST(UnitArea, NoCurrentCountryMeansNoMove)
@@ -278,7 +331,9 @@
     // Index 4 is the centre of the 3 x 3 map. Entering it is refused while no country is current,
     // and the same call gives 1 once there is one, so the -1 does not come from the terrain.
     EXPECT_EQ(map.GetArea(4)->GetMoveCost(0, 1, false, 0, false), -1);
-    countries.CreateCountry();
+    CUnitCountry* country = countries.CreateCountry();
+    // A caller that passes the country does not depend on the index being set.
+    EXPECT_EQ(map.GetArea(4)->GetMoveCost(country, 0, 1, false, 0, false), 1);
     countries.SetCurrentIndex(0);
     EXPECT_EQ(map.GetArea(4)->GetMoveCost(0, 1, false, 0, false), 1);
 }
